ReadBmpLayout works out which channel masks a BMP carries in two distant places. One sizes the masks that follow a 40-byte info header, the other decides whether there is an alpha mask, and the two must agree for the read to stay within the checked length. The same function also decodes the raw header fields in the middle of its checks, so it is hard to follow. The number of masks should be decided in one place, and decoding the fields should be separate from judging them. Layouts, failures, message texts and the order of the checks must stay as they are.

ReadBmpLayout does two kinds of work in one body. It takes raw fields out of the info header at fixed offsets, and it decides whether the values make a picture that can be converted. The locals width, height, bits, code and colours_used are declared near the top and used almost to the end, so a reader has to carry all of them through every check.

The part that bothers me most is the rule about masks. The first statement of it is the pair of conditions that set masks_after: 12 for a 40-byte header with kBiBitfields, 16 for one with kBiAlphaBitfields. The second is alpha_mask, much further down, which is true from 56 bytes on, or for 40 bytes with kBiAlphaBitfields. Both answer the same question, namely how many u32 masks this header comes with.

These two statements depend on each other. With a 40-byte header the masks lie behind the header, and the only thing that makes U32(masks + 12) a safe read is that masks_after was 16 when the length was checked. If someone changes one condition and overlooks the other, either the alpha mask is ignored or four bytes are read that nobody has checked. Today the two agree, so this is a matter of structure and there is no wrong result to correct.

I therefore want one function, MaskCount, that returns 0, 3 or 4. Codes other than the two mask codes give 0. For a 40-byte header the code chooses between 3 and 4, and for any other size the header has the fourth mask from 56 bytes on. MaskBytesAfter is then four bytes per mask for a 40-byte header and 0 otherwise, and the alpha read simply asks whether the count is 4.

To pass the header's values to these functions without long parameter lists, I collect them in a small struct, InfoFields, filled by ReadInfoFields. It only decodes. The size comes from the first four bytes at info, which is the same value ReadBmpLayout has already looked up in kInfoSizes before it goes any further. The struct's defaults do what the initialised locals do now: a 16-byte header never reaches the compression and colours-used fields, so it keeps kBiRgb and 0.

The signedness has to survive the move. For a 12-byte header both sizes are u16 and go into int64_t unchanged, so the height is never negative. For the others the value passes through int32_t before it widens. A stored height of 0xFFFFFFF6 becomes −10 today, which gives top_down true and a height of 10. In ReadInfoFields the same cast gives −10 in fields.height, and the assignments to layout.top_down and layout.height give the same two results.

As a worked case for the masks, I take a 40-byte header with kBiAlphaBitfields and 32 bits. At present masks_after becomes 16, the length must reach info_end + 16, alpha_mask is true through its second arm, and alpha is read at info + 52. With the new functions MaskCount gives 4, MaskBytesAfter gives 16, the length is compared with the same sum, and ReadMasks reads alpha at the same address. With kBiBitfields instead, both versions arrive at 12 bytes and leave alpha at 0.

The second case is a 56-byte header with kBiBitfields. Now masks_after stays 0 because the size is not 40, while alpha_mask is true because the size is at least 56. MaskCount returns 4 here and MaskBytesAfter returns 0, so the alpha mask is read from inside the header and nothing extra is required of the length. A 52-byte header is the odd one out: it has three masks whichever of the two codes it carries, and the size comparison in MaskCount keeps it that way, even for kBiAlphaBitfields.

One combination looks strange in isolation. A 64-byte OS/2 header with code 3 makes MaskCount return 4, although that code means Huffman compression there. It does no harm: MaskBytesAfter returns 0 because the size is not 40, and CompressionOf refuses the file before ReadMasks can run. I put that into the comment on MaskCount, so that nobody takes the function for a test of whether masks exist in an OS/2 file.

The order of the failures is part of the contract that the header of this module spells out, so I keep the sequence in ReadBmpLayout itself. The length check that includes the masks still comes before CompressionOf, then come the 64-bit test, the depth, the width, the height and top-down run-length data. Only after those does ReadMasks run, and it raises the mask fault at the same point in the sequence as the inline code does. The texts are built from the same values, so they come out the same.

I also consider pulling the "Read beyond end of file" throws into one small helper, since the same statement recurs. I decide against it. A Failure carries a raise_site, the code address at which it was raised, and the driver's report includes a code location. Separate throws probably give separate locations, and a shared helper would blur which length check failed. The saving is one short statement per place, which is not worth that.

A smaller alternative is to leave the fields as locals and compute one mask count up front beside them. That would cure the double rule, but ReadBmpLayout would still interleave decoding with validation, and the mask count would be one more local to carry. Going the other way, I could move the checks on depth, width and height into a function of their own too. I leave them where they are, because reading them top to bottom in one place is the easiest way to compare them with the documented order.

headers_end is needed in two places: first for the length check, then as the start of the palette. Today the sum of info_end and masks_after is written out for each. I define headers_end once, right after the fields are read, and let the palette block add its entries to it as before. For callers nothing moves. The BMP source still calls ReadBmpLayout with headers, length and file size, and the run-length decoder still passes a finished layout to PaddedWidth.

Existing tests of the layouts should pass untouched, and that is the main check. What I would want pinned down is the table of sizes and codes: 40 bytes with each mask code, 52 with kBiAlphaBitfields, and 56 with kBiBitfields, each with a non-zero fourth word so that a wrongly read alpha shows. For 40 bytes I would add lengths one byte short of the third and of the fourth mask, which must still fail as read beyond the end. A 16-byte header and a negative height complete the cases for the decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of a BMP into a BmpLayout, raising the first fault it meets in a fixed
- * order. ReadBmpLayout reads the info header's size, then width, height, depth and compression
- * code. It maps the code through CompressionOf and checks the depth with AllowsBits. It then fills
- * in the masks, the palette's place and the row size, and checks last that the file is long
+ * order. ReadBmpLayout checks the info header's size, and ReadInfoFields decodes the fields without
+ * judging them. ReadBmpLayout then maps the compression code through CompressionOf and checks the
+ * depth with AllowsBits. MaskCount alone decides how many masks a header comes with. Last come the
+ * masks, the palette's place and the row size, and the check that the file is long
  * enough. PaddedWidth works from a finished layout, so it needs row_bytes and bits to be set.
  */
 #include "formats/bmp/bmp_format.h"
@@ -110,6 +111,68 @@
   return false;
 }
 
+// The fields of an info header that shape the layout, as stored. Those that a short header lacks
+// keep these defaults.
+struct InfoFields {
+  uint32_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // below 0 for top-down rows
+  uint16_t bits = 0;
+  uint32_t code = kBiRgb;
+  uint32_t colours_used = 0;
+};
+
+// Decodes the info header at `info`, which must be there in full. No value is judged here.
+InfoFields ReadInfoFields(const uint8_t* info) {
+  InfoFields fields;
+  fields.size = U32(info);
+  // OS/2 1.x sizes are unsigned u16, so its height can never mean top-down.
+  if (fields.size == 12) {
+    fields.width = U16(info + 4);
+    fields.height = U16(info + 6);
+    fields.bits = U16(info + 10);
+    return fields;
+  }
+  // Through int32_t, a stored height of 0xFFFFFFF6 reads as −10: ten rows, top-down.
+  fields.width = static_cast<int32_t>(U32(info + 4));
+  fields.height = static_cast<int32_t>(U32(info + 8));
+  fields.bits = U16(info + 14);
+  // A 16-byte OS/2 2.x header stops before these fields, so it keeps kBiRgb and colours_used 0.
+  if (fields.size >= 40) {
+    fields.code = U32(info + 16);
+    fields.colours_used = U32(info + 32);
+  }
+  return fields;
+}
+
+// The number of u32 masks a header comes with: three for red, green and blue, four when alpha
+// follows them. It means nothing for an OS/2 header, where CompressionOf refuses both mask codes.
+uint32_t MaskCount(const InfoFields& fields) {
+  if (fields.code != kBiBitfields && fields.code != kBiAlphaBitfields) return 0;
+  // The code decides for a plain INFO header, the size for one that holds its masks itself.
+  const bool has_alpha = fields.size == 40 ? fields.code == kBiAlphaBitfields : fields.size >= 56;
+  return has_alpha ? 4 : 3;
+}
+
+// The bytes of masks after the header: only a plain INFO header has them there.
+uint64_t MaskBytesAfter(const InfoFields& fields) {
+  return fields.size == 40 ? uint64_t{4} * MaskCount(fields) : 0;
+}
+
+// Reads the masks of a kMasks file. They sit at offset 40 of the info header either way: inside it
+// for 52 bytes and up, after it for 40, where the caller has checked that MaskBytesAfter are there.
+ChannelMasks ReadMasks(const uint8_t* info, const InfoFields& fields) {
+  const uint8_t* stored = info + 40;
+  ChannelMasks masks;
+  masks.red = U32(stored);
+  masks.green = U32(stored + 4);
+  masks.blue = U32(stored + 8);
+  if (MaskCount(fields) == 4) masks.alpha = U32(stored + 12);
+  const std::string fault = MaskFault(masks);
+  if (!fault.empty()) throw Corrupt(fault);
+  return masks;
+}
+
 }  // namespace
 
 BmpLayout ReadBmpLayout(const uint8_t* headers, size_t length, uint64_t file_size) {
@@ -127,74 +190,44 @@
   if (length < info_end) throw EInOutError(kReadBeyondEndOfFile);
 
   const uint8_t* info = headers + kFileHeaderBytes;
-  int64_t width = 0, height = 0;
-  uint16_t bits = 0;
-  uint32_t code = kBiRgb, colours_used = 0;
-  // OS/2 1.x sizes are unsigned u16, so its height can never mean top-down.
-  if (info_size == 12) {
-    width = U16(info + 4);
-    height = U16(info + 6);
-    bits = U16(info + 10);
-  } else {
-    // Through int32_t, a stored height of 0xFFFFFFF6 reads as −10: ten rows, top-down.
-    width = static_cast<int32_t>(U32(info + 4));
-    height = static_cast<int32_t>(U32(info + 8));
-    bits = U16(info + 14);
-    // A 16-byte OS/2 2.x header stops before these fields, so it keeps kBiRgb and colours_used 0.
-    if (info_size >= 40) {
-      code = U32(info + 16);
-      colours_used = U32(info + 32);
-    }
-  }
-  // Masks after the header: three for BI_BITFIELDS, four for
-  // BI_ALPHABITFIELDS, only after a plain INFO header.
-  uint64_t masks_after = 0;
-  if (info_size == 40 && code == kBiBitfields) masks_after = 12;
-  if (info_size == 40 && code == kBiAlphaBitfields) masks_after = 16;
-  if (length < info_end + masks_after) throw EInOutError(kReadBeyondEndOfFile);
+  const InfoFields fields = ReadInfoFields(info);
+  // The palette, if there is one, is added to this below.
+  uint64_t headers_end = info_end + MaskBytesAfter(fields);
+  if (length < headers_end) throw EInOutError(kReadBeyondEndOfFile);
 
   BmpLayout layout;
   // Mapping the code comes before the 64-bit test, so a refused compression is reported first.
-  layout.compression = CompressionOf(code, info_size);
-  if (bits == 64) throw Refused("64-bit pixels");
-  if (!AllowsBits(layout.compression, bits))
-    throw Corrupt(std::to_string(bits) + "-bit pixels with " + NameOf(layout.compression, code));
-  if (width <= 0) throw Corrupt("width of " + std::to_string(width));
-  if (height == 0) throw Corrupt("height of 0");
+  layout.compression = CompressionOf(fields.code, info_size);
+  if (fields.bits == 64) throw Refused("64-bit pixels");
+  if (!AllowsBits(layout.compression, fields.bits))
+    throw Corrupt(std::to_string(fields.bits) + "-bit pixels with " +
+                  NameOf(layout.compression, fields.code));
+  if (fields.width <= 0) throw Corrupt("width of " + std::to_string(fields.width));
+  if (fields.height == 0) throw Corrupt("height of 0");
   const bool run_length =
       layout.compression == BmpCompression::kRle8 || layout.compression == BmpCompression::kRle4;
-  if (height < 0 && run_length) throw Refused("top-down run-length data");
-  layout.width = static_cast<uint64_t>(width);
-  layout.top_down = height < 0;
+  if (fields.height < 0 && run_length) throw Refused("top-down run-length data");
+  layout.width = static_cast<uint64_t>(fields.width);
+  layout.top_down = fields.height < 0;
   // The height came from an int32_t, so negating it in int64_t cannot overflow, even for −2^31.
-  layout.height = static_cast<uint64_t>(height < 0 ? -height : height);
-  layout.bits = bits;
+  layout.height = static_cast<uint64_t>(fields.height < 0 ? -fields.height : fields.height);
+  layout.bits = fields.bits;
 
   if (layout.compression == BmpCompression::kMasks) {
-    // The masks sit at offset 40 of the info header either way. For 52 bytes and up they lie
-    // inside the header; for 40 they follow it, and masks_after has already made sure they are
-    // within `length`.
-    const uint8_t* masks = info + 40;
-    layout.masks.red = U32(masks);
-    layout.masks.green = U32(masks + 4);
-    layout.masks.blue = U32(masks + 8);
-    const bool alpha_mask = info_size >= 56 || (info_size == 40 && code == kBiAlphaBitfields);
-    if (alpha_mask) layout.masks.alpha = U32(masks + 12);
-    const std::string fault = MaskFault(layout.masks);
-    if (!fault.empty()) throw Corrupt(fault);
-  } else if (bits == 16) {
+    layout.masks = ReadMasks(info, fields);
+  } else if (fields.bits == 16) {
     // A 16-bit file without masks gets 5-5-5 with no alpha field.
     layout.masks = ChannelMasks{0x001F, 0x03E0, 0x7C00, 0};
-  } else if (bits == 32) {
+  } else if (fields.bits == 32) {
     layout.masks = ChannelMasks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     layout.fourth_byte_decides = true;
   }
 
-  uint64_t headers_end = info_end + masks_after;
-  if (bits <= 8) {
+  if (fields.bits <= 8) {
     // For example, 4 bits with colours used 0 gives 16 entries. More than 256 entries can only
     // come from colours_used.
-    const uint64_t entries = colours_used != 0 ? colours_used : uint64_t{1} << bits;
+    const uint64_t entries =
+        fields.colours_used != 0 ? fields.colours_used : uint64_t{1} << fields.bits;
     if (entries > 256) throw Corrupt("palette of " + std::to_string(entries) + " entries");
     layout.palette_offset = headers_end;
     layout.palette_entries = static_cast<uint32_t>(entries);
@@ -206,7 +239,7 @@
   if (layout.pixel_offset < headers_end) throw Corrupt("pixel data inside the headers");
 
   // At most (2^31 − 1) · 32 bits, rounded up to whole 32-bit words.
-  layout.row_bytes = (layout.width * bits + 31) / 32 * 4;
+  layout.row_bytes = (layout.width * fields.bits + 31) / 32 * 4;
   if (file_size < headers_end) throw EInOutError(kReadBeyondEndOfFile);
   if (!run_length) {
     // Rows of a giant header may not even have a size in 64 bits.
